The ink pop-up names the printer only in its caption, where a long name may not fit, and does not mention the port. With several printers of one kind, the user cannot tell which needs the cartridge. Show the printer, and its port when known, in the pop-up's body.

Today popup_template puts r.printer only into the caption, after "Ink End - " or "Ink Low - ", and the body holds one STATIC with the ink message plus the OK button. The dialog is 200 dialog units wide, which is 300 pixels at the fixed base of 1.5 pixels per unit, and the caption shares that width with the system menu. A long network printer name therefore probably gets cut off, and two queues with similar names look alike. The port would tell them apart, but it appears nowhere in the pop-up.

I add a second STATIC below the message instead of extending the message text. The control kIdMessage then keeps its exact wording and position, so anything that reads it still finds the same text. Widening the dialog would only move the point at which the caption is cut, and it would still leave the port out. The new control gets its own id, kIdPrinter, so that it can be read separately.

For printer "Office" with port "USB001" in state "L", the caption is "Ink Low - Office" both before and after. The body gains "Printer: Office" and, on the next line, "Port: USB001". When r.port is empty, the body gains just "Printer: Office", because a bare "Port:" label would tell the user nothing. Printer names may contain "&", so the new control uses SS_NOPREFIX to ask for the character literally and not as a mnemonic mark.

The new text needs room, so the OK button moves down and the dialog height grows from 62 to 90 units. The new control is 24 units high, or 39 pixels, which should hold a printer name wrapped onto two lines plus the port; I still have to check that on screen. A test should read kIdPrinter once with a port and once without, and should confirm that the caption and the kIdMessage text are unchanged.

@@ -1,7 +1,8 @@
 // vqrinkmon: the ink monitor program stand-in, installed as the driver's "INKMONITOR_NAME". It is
 // started with "/FU" and a command file (UTF-16, one option a line: "/PPOP", the printer "/p",
 // driver "/d", port "/o", model "/m", the state "/PS" ("L" low, "E" end) and the ink "/X"), deletes
-// that file, holds the ink's mutex and shows a small pop-up naming the ink until it is closed.
+// that file, holds the ink's mutex and shows a small pop-up naming the ink, the printer and its port
+// until it is closed.
 // While the pop-up is up, its pid file (pid_files.h) holds the mutex name.
 #include <charconv>
 #include <cstdio>
@@ -38,6 +39,7 @@
 constexpr int kExitAlreadyShown = 1;
 constexpr int kExitUsage = 2;
 constexpr int kIdMessage = 100;
+constexpr int kIdPrinter = 101;
 
 // The colour letters of the per-ink key "Color" and the ink's name.
 struct ColourName {
@@ -84,14 +86,23 @@
     return vqr::platform::format("Ink %d", r.ink + 1);
 }
 
+// Which printer needs the ink: its name, for which the caption may be too short, and its port when known.
+std::string printer_text(const Request& r) {
+    std::string text = "Printer: " + r.printer;
+    if (!r.port.empty()) text += "\nPort: " + r.port;
+    return text;
+}
+
 res::DialogTemplate popup_template(const Request& r, const std::string& ink) {
     const std::string message = r.state == "E"
                                     ? "The " + ink + " ink has run out.\nReplace the cartridge to go on printing."
                                     : "The " + ink + " ink is running low.\nHave a new cartridge ready.";
     return res::modal_dialog(
-        (r.state == "E" ? "Ink End - " : "Ink Low - ") + r.printer, 200, 62,
+        (r.state == "E" ? "Ink End - " : "Ink Low - ") + r.printer, 200, 90,
         {res::child_control(kIdMessage, "STATIC", message, 10, 10, 180, 24, res::SS_LEFT),
-         res::child_control(ui::IDOK, "BUTTON", "OK", 75, 40, 50, 14, res::BS_DEFPUSHBUTTON | res::WS_TABSTOP)});
+         // Printer names may hold "&", which is no mnemonic here.
+         res::child_control(kIdPrinter, "STATIC", printer_text(r), 10, 38, 180, 24, res::SS_LEFT | res::SS_NOPREFIX),
+         res::child_control(ui::IDOK, "BUTTON", "OK", 75, 68, 50, 14, res::BS_DEFPUSHBUTTON | res::WS_TABSTOP)});
 }
 
 // This program's pid file for as long as it lives.
